The window-test support code repeats itself. The settings writer and the general file writer each open, truncate and fill a file on their own, and they report a failed open in different ways. Smaller repetitions sit in the settings seam, in the memo reader and in the timer setup of AtLine. Please state each of these things once, so that a later correction cannot miss a copy. Files, paths, imported lines and timing must stay as they are. One difference is welcome: a failed open in WriteFile becomes a fatal failure, as in WriteSettingsText, and the path is still returned.

WriteSettingsText and WriteFile do the same job. Each constructs a QFile, opens it with WriteOnly and Truncate, checks the result and writes the data pointer with its size cast to qint64. The two bodies differ in only three ways: the path, the "[General]\n" header that the settings writer puts first, and the assertion that guards the open. The first two differences are real, because they say which file is written and what goes into it. The third looks like an accident of writing the code twice.

The assertion is where the copies have drifted apart. WriteSettingsText uses ASSERT_TRUE, so after a failed open it returns before it writes anything. WriteFile uses EXPECT_TRUE, so after a failed open it goes on to call write on a device that is not open. That call cannot store anything, so continuing has no value. I want one rule for both, and returning at once is the more sensible one.

The simplest idea is to let WriteSettingsText call WriteFile with the name Mosaiko.ini. I decide against it because SettingsPath already holds that name, and the settings writer would then spell it a second time. WriteFile also takes a name inside the temporary folder, whereas SettingsPath gives a complete path. A small function below both, taking a path and the bytes, fits better. I call it WriteBytes and put it in an unnamed namespace, because no test needs to call it and the fixture's declaration can stay untouched.

ASSERT_TRUE works only in a function that returns void. WriteFile returns a QString, which is probably why it uses the other macro. WriteBytes returns void, so the fatal form is allowed there, and WriteFile can still return its path afterwards. The existing comment about fatal assertions in void helpers moves along with the assertion. It now has to mention the caller as well as the calling test, since both continue after the helper returns.

For WriteSettingsText("Version=20\n"), the present code makes two writes, 10 bytes for "[General]\n" and 11 for the text, and leaves a file of 21 bytes. With the helper, the two strings are joined first and the same 21 bytes go out in one write. Joining onto a std::string keeps its full length, so a text with a zero byte inside would also arrive whole. For WriteFile with b.csv and "1,X\r\n", both versions store exactly those 5 bytes and return the same path. The QFile is destroyed when WriteBytes returns, so the file is closed before either writer hands control back to the test.

When the open fails, WriteSettingsText behaves as before: a fatal failure is recorded, nothing is written and the test goes on. WriteFile changes slightly. Its failure is now recorded as fatal instead of non-fatal, and the useless write is skipped, but the test still fails and still receives the path. The failure is also reported at the line inside WriteBytes for both writers, so the location alone no longer tells which of them was called. I accept that, since the test framework names the failing test anyway.

In Seams, the local variable path exists only so that the openSettings lambda can copy it. An init-capture, path = SettingsPath(), says this in one place and keeps the name out of the rest of the function. The ownership rule matters here: chooseFile and showError capture this, whereas openSettings must not. The init-capture evaluates SettingsPath while Seams runs and stores the resulting QString in the lambda, so openSettings still does not depend on the fixture. I keep the comment and adjust its wording to say that the lambda holds its own copy.

MemoContents goes through window.Lines() for every count and again for every line. For the contents "1,A", separator, "1,B" that is seven calls: four evaluations of the loop condition and three reads. Binding the returned reference once as memo leaves one call and makes the loop easier to read. The accessor returns a const reference to MemoLines, so no lines are copied by this. Nothing in the loop processes events or appends, so the views returned by Line remain valid while each one is turned into a std::string.

AtLine sets an interval of 0 at the top of its constructor and starts the timer at the bottom, with the whole connection in between. QTimer::start takes the interval as an argument, so start(0) does both in one call. The connection is still made before the timer starts. The lambda keeps its order as well: it returns while there are too few lines, then stops the timer, then runs the action. The action therefore still runs once, even if it processes events itself.

No new test is needed, because this is support code and the window tests already exercise it. SettingsTest writes settings through both WriteSettingsText and WriteFile, LoopTest writes Numbered(20000) through WriteFile, and the import tests compare MemoContents with exact lines. These should pass unchanged, and they pin down the bytes and the order that must not move. The failed-open path probably has no test, so I check that one by reading. Finally, the opening comment of the file should say that the fixture's files go through WriteBytes, so that the next writer does not bring back a copy.

@@ -4,7 +4,7 @@
  * The seams also record each error box's message and detail, and whether a wait cursor was
  * showing. Imports press the real "…" button after nextChoice is set; raw bytes are first written
  * to input.csv in the same folder. AtLine checks on every event processing, so a test can act in
- * the middle of a running import.
+ * the middle of a running import. Every file the fixture writes goes through WriteBytes.
  */
 #include "WindowTestSupport.h"
 
@@ -16,23 +16,30 @@
 
 namespace mosaiko::test {
 
+namespace {
+
+// Makes `bytes` the whole contents of the file at `path`, replacing what it held before.
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    // A fatal assertion inside a void helper returns only from this helper, so its caller and the
+    // calling test continue.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+}  // namespace
+
 void WindowTest::WriteSettingsText(const std::string& text) const {
-    QFile file(SettingsPath());
-    // A fatal assertion inside a void helper returns only from this helper, so the calling test
-    // continues.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n");
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    WriteBytes(SettingsPath(), "[General]\n" + text);
 }
 
 std::unique_ptr<TQRTest_main> WindowTest::MakeWindow() { return std::make_unique<TQRTest_main>(Seams()); }
 
 MainWindowSeams WindowTest::Seams() {
     MainWindowSeams seams;
-    const QString path = SettingsPath();
     // chooseFile and showError capture `this`, so the seams must not outlive the fixture.
-    // openSettings copies the path instead.
-    seams.openSettings = [path] { return SettingsStore::OpenFile(path); };
+    // openSettings holds its own copy of the path instead.
+    seams.openSettings = [path = SettingsPath()] { return SettingsStore::OpenFile(path); };
     seams.chooseFile = [this](QWidget*, const QString& initial) {
         dialogInitialPaths << initial;
         return nextChoice;
@@ -51,9 +58,7 @@
 
 QString WindowTest::WriteFile(const QString& name, const std::string& bytes) const {
     const QString path = dir_.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
 }
 
@@ -68,8 +73,9 @@
 }
 
 Lines MemoContents(const TQRTest_main& window) {
+    const MemoLines& memo = window.Lines();
     Lines lines;
-    for (std::size_t i = 0; i < window.Lines().Count(); ++i) lines.emplace_back(window.Lines().Line(i));
+    for (std::size_t i = 0; i < memo.Count(); ++i) lines.emplace_back(memo.Line(i));
     return lines;
 }
 
@@ -80,7 +86,6 @@
 }
 
 AtLine::AtLine(const TQRTest_main& window, std::size_t lines, std::function<void()> action) {
-    timer_.setInterval(0);  // fires at every event processing
     // The lambda holds `window` by reference, so the window must outlive this object. The timer is
     // stopped before `action` runs, so the action happens once even if it processes events itself.
     QObject::connect(&timer_, &QTimer::timeout, [this, &window, lines, action] {
@@ -88,7 +93,7 @@
         timer_.stop();
         action();
     });
-    timer_.start();
+    timer_.start(0);  // an interval of 0 fires at every event processing
 }
 
 std::string Sep() { return std::string(kSeparatorLine); }
